Fixed-length column detection gives no hint when its result is poor. If the last line stops short, columns that other lines still have vanish silently. The same happens when the table fills up, and a skip count that covers the whole file yields positions that mean nothing. Someone looking at an import with missing fields has nothing to go on. Please have the analysis warn in these three cases, with counts and positions but never the text of a line. More detailed tracing, including requests for a column that was not found, should be available but off by default. Results must stay unchanged.

AnalyseFixedColumns hands back a FixedColumnTable and nothing else, so whatever it decides along the way is lost to the person diagnosing an import. The header states the rule that matters most here: columns are taken while the file's last line reaches the start of the next one. That makes the last line decisive, and a last line shorter than the others cuts the table down without any sign.

The lines "aa bb cc dd" and "aa bb" with nothing skipped show this. The first column is {1, 3} and the second is {4, 6}. The third would start at 7, but the last line has a length of 5, so count is 2. The words "cc" and "dd" then belong to no field. Today the caller receives a table with count 2 that looks the same as one from a file with two columns. With the new code the table is identical, and a warning says that the last line, of length 5, does not reach column 3 at position 7, and that 1 line has text after position 6. An empty last line is the extreme case, because it gives count 0 however much text the other lines hold.

The second case is a skip count that is too large. linesToSkip is clamped to lines.size(), so asking to skip 5 lines of a one-line file leaves no line to scan. Then next stays at -1 and the columns keep the {1, 1} they were set to at the top. If the last line is not empty, it reaches position 1 every time, so the table fills up and reports 99 columns with moreColumns set. I keep that result, since changing it is a separate decision, but I warn as soon as first equals lines.size() for a file that has lines. An empty file is a different matter: it has nothing to skip and gets no warning.

The third case is the full table. moreColumns already records it, but a flag only helps where a caller checks it, and it does not say how much of the file is affected. The warning gives the number of columns kept, the number of lines with text beyond them and the position after which that text is lost.

To decide whether anything was lost, I look for text after the end of the last counted column instead of comparing line lengths. A length comparison would complain about trailing blanks, which are harmless padding in a fixed-length file. It would also miss the opposite situation, where the last line is long but blank while a shorter line still has a word there. linesWithTextAfter treats only u' ' as blank, the same test that blankAt applies, so the diagnostic and the scan agree on what text is. It clamps the offset to the line's size, so a line that ends before the position counts as having no text there.

The same count separates the warnings cleanly. When every line is skipped, linesWithTextAfter starts at the end of the list and returns 0, so the misleading full table does not produce a second message on top of the one about skipping. Otherwise moreColumns selects the message: if it is set, the table is what ran out, and if not, the last line ended before the next column. In that second branch k is still the column that failed the reach check, and it keeps its positions, so table.column(k).start is the position to report.

For finer detail I use a Qt logging category with a threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. The file already depends on Qt, so this needs just one more include. After each pass the trace gives the column's start and end next to the last line's length, which are the values needed to see why the scan went on or stopped. field also reports a request outside 1..count, because an empty string from there looks exactly like a blank field. I keep that message at debug level, since field is called for individual lines and a mapping to a missing column could repeat it for a whole file.

The messages contain counts and positions but no line content, because imported files may hold personal data. The cost is one more pass over the scanned lines at the end, which is small beside a scan that already visits the lines once per column. ImportPreview.cpp and ImportData.cpp both run the analysis, so the same warning may appear more than once for one import. I accept that rather than keep state between calls.

A test should pin down that the two-line example still gives count 2 and produces one warning, and that the same lines padded with trailing blanks to equal length in place of "cc dd" produce none. Another should skip more lines than the file has and expect just the skip warning. A message handler installed with qInstallMessageHandler can capture these. The existing expectations on count, column and field should hold as they are, because the new code only reads the table.

@@ -5,9 +5,29 @@
  */
 #include "reference/FixedColumns.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kv::reference {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. The messages give counts and positions,
+// never the text of a line, which may be private.
+Q_LOGGING_CATEGORY(lcFixedColumns, "kv.reference.fixedcolumns", QtInfoMsg)
+
+// How many lines, from index first on, have text after position end (1-based).
+qsizetype linesWithTextAfter(const QStringList& lines, qsizetype first, int end)
+{
+    const auto hasText = [end](const QString& line) {
+        const auto rest = line.cbegin() + std::min<qsizetype>(end, line.size());
+        return std::any_of(rest, line.cend(), [](QChar c) { return c != u' '; });
+    };
+    return std::count_if(lines.cbegin() + first, lines.cend(), hasText);
+}
+
+}  // namespace
 
 FixedColumn FixedColumnTable::column(int n) const
 {
@@ -18,8 +38,11 @@
 
 QString FixedColumnTable::field(const QString& line, int n) const
 {
-    if (n < 1 || n > count)
+    if (n < 1 || n > count) {
+        // Debug only: a mapping to a missing column asks again for every line.
+        qCDebug(lcFixedColumns) << "field: no column" << n << "in a table of" << count;
         return {};
+    }
     const FixedColumn c = column(n);
     if (c.start < 1 || c.end < c.start)
         return {};
@@ -34,6 +57,12 @@
         c = {1, 1};
     const qsizetype first = std::clamp<qsizetype>(linesToSkip, 0, lines.size());
     const QString lastLine = lines.isEmpty() ? QString() : lines.last();
+    qCDebug(lcFixedColumns) << "scanning" << lines.size() - first << "of" << lines.size()
+                            << "lines, asked to skip" << linesToSkip;
+    // No line moves the columns then, so their positions say nothing about the file.
+    if (!lines.isEmpty() && first == lines.size())
+        qCWarning(lcFixedColumns) << "no line left to scan: asked to skip" << linesToSkip
+                                  << "lines of a file of" << lines.size();
     // Called only with pos up to the line's length, so at never reads past the end.
     auto blankAt = [](const QString& line, int pos) { return line.at(pos - 1) == u' '; };  // pos 1-based
 
@@ -67,6 +96,9 @@
         if (next > 0)
             for (int m = k + 1; m <= FixedColumnTable::kMaxColumns; ++m)
                 table.columns[static_cast<size_t>(m - 1)] = {next, next};
+        // The column counts only if the last line reaches its start.
+        qCDebug(lcFixedColumns) << "column" << k << "start" << col.start << "end" << col.end
+                                << "last line length" << lastLine.size();
         if (k == FixedColumnTable::kMaxColumns) {
             // The table is full; a last column the file still reaches is lost.
             table.moreColumns = lastLine.size() >= col.start;
@@ -80,6 +112,21 @@
     table.count = k - 1;
     for (int m = k + 1; m <= FixedColumnTable::kMaxColumns; ++m)
         table.columns[static_cast<size_t>(m - 1)] = {0, 0};
+
+    // Text after the last column counted is in no field: either the table is full, or the last
+    // line, which alone decides where the columns stop, ends before the next one.
+    const int end = table.column(table.count).end;  // 0 when there is no column
+    const qsizetype cut = linesWithTextAfter(lines, first, end);
+    if (cut > 0 && table.moreColumns) {
+        qCWarning(lcFixedColumns) << "the table is full at" << table.count << "columns;" << cut
+                                  << "line(s) have text after position" << end;
+    } else if (cut > 0) {
+        qCWarning(lcFixedColumns) << "the last line, of length" << lastLine.size()
+                                  << "does not reach column" << k << "at position"
+                                  << table.column(k).start << "and" << cut
+                                  << "line(s) have text after position" << end;
+    }
+    qCDebug(lcFixedColumns) << "found" << table.count << "columns";
     return table;
 }
 
